The report tests hold samples in the fitter and then ask for a report or a fit result. The fit calls that take their samples as arguments, namely `run`, `fitSingleExponential`, `fitDoubleExponential` and `fitDoubleExponentialGuarded`, have no tests here, so a swapped output or an ignored starting value would go unnoticed. Please cover them: the values they give back and their order, the start the module receives, the text returned when the module declines or raises, the guarded form's −1 values, and `run` leaving the held fit untouched and declining too few samples.

The comment at the top of the test file describes one pattern: a test sets an answer, a dose and samples, asks for a report or a fit result, and compares what comes back. The list of private slots follows that pattern, with goldens, messages and starting values for the one- and two-compartment reports. None of the slots is about a fit that gets its samples as arguments of the call.

`CurveFitter` does offer such calls. `run` takes a model, samples and a start, and returns a `FitResult`. `fitSingleExponential` and `fitDoubleExponential` take samples and a start and write the fitted values through references. `fitDoubleExponentialGuarded` takes samples only, uses the held starting values, and hands its outputs back in a different order. These are public functions with documented contracts, and each contract is easy to break without a compiler error, because almost all the arguments are plain doubles or vectors of them.

The guarded form is the clearest example. The module answers in model order, which is amplitude, rate, amplitude, rate, while the guarded outputs are P1, P3, P2, P4. For the answer 10, 1.5, 5, 0.2, the outputs `a`, `b`, `alpha` and `beta` must therefore be 10, 5, 1.5 and 0.2. If someone wrote them in model order, `b` would become 1.5 and `alpha` would become 5. No slot in the present list is dedicated to that order, whereas the new test compares all four outputs at once and fails on the swap.

The second risk is the start. A call that takes its own start could by mistake use the one the fitter holds, or the one computed from the samples, and still return the scripted values, because the scripted module answers whatever it is told to. The returned values alone therefore prove little. I also read back what the module received and compare the arguments after the two sample vectors.

For the one-compartment call I use the samples 1, 2, 4 with concentrations 8, 4, 1, and pass 20 and 0.9 as intercept and slope. The concentrations lie exactly on a curve that starts at 16 and halves each hour, so no log-linear line through them yields 20 or 0.9. If the module receives 20 and 0.9, they can only have come from the call. The scripted answer 16, 0.7 then has to arrive in the two references.

For the two-compartment call I pass 4, 3, 2 and 0.25. The four numbers all differ from one another, so any permutation shows up, and they also differ from the default start of 1, 0.1, 1, 0.1. I set the held P1 to 5 beforehand as well, so that a call that mixed the held start into its own would send a 5 where a 4 is expected.

Reading the start back needs a small helper, since `toVector` takes a `QJsonValue` that holds one array, while the starting values are separate items after the first two arguments. I could spell out four `toDouble` calls in every comparison, but a loop from the third argument to the end is shorter and also checks the count: a missing or extra argument changes the length of the vector, and the comparison fails. It suits the two-value and the four-value start alike.

The two unguarded calls return an empty text when they wrote the values, and otherwise the module's own text or the cause of the failure. I pin both alternatives with two further answers in the same test. A module string of "no fit" must come back as it is, unlike the one-compartment report, which shows its fixed no-convergence text instead. A raised "no luck" must come back as the ValueError message that names the function, `fit.LM1COMP` or `fit.doubleExpFit`.

I deliberately do not check what the references hold after such a failure. The contract only says that an empty text means they were written. That suggests they are untouched otherwise, but it does not state it, and a test should not turn a guess into a requirement. The guarded form is different: it promises −1 in all four outputs unless every fitted value is positive, so there I can check the outputs after a refusal.

The refusals of the guarded form suit a data table, because only the module's answer varies. A zero rate, a negative rate, a zero amplitude and a negative amplitude each leave exactly one of the four values not positive, and both positions of a pair are covered. The outputs start at 7, so a −1 can only have been written by the call. For the answer 10, 1.5, 5, 0 the expected result is therefore −1 four times, not a mixture of good values and one bad one. I leave the returned text of these rows unchecked, since the contract does not settle what it is when the module did return four numbers.

For `run` the interesting property is what it does not change. The estimated curve and the residual figure belong to the last report that holds a fit, and `run` makes no report. So I first make a one-compartment report from held samples, remember the curve and the figure, and then run the two-compartment model on other samples with another start. The curve, the figure and the held starting values must be the same afterwards. A following `fit` must still send the held times 1, 2, 4 to the module, which shows that the samples of `run` did not replace them.

`run` also applies the model's minimum number of samples. With four samples and the two-compartment model, it must give `Declined` with the same message the report shows for fewer than five entries, and the module must not be called. The script is rebuilt before every test, so an empty `lastFunction` proves that no call took place. I keep this apart from the test of the held fit, because that one has already called the module by then.

I considered adding these calls to the existing outcome table instead. That table probably drives `fit` and `report` with held samples, and the new calls have different signatures, outputs and orders, so each row would need switches to choose a call. Separate tests beside the ones on related behaviour are easier to read, and a failure names the call that broke. `runWeighted` is another call with its own samples, but it uses a different module function, and whether the scripted module answers to that still has to be checked, so I leave it aside.

The rest is housekeeping. The new slots stand next to their relatives in the class, and the introductory comment needs a sentence saying that some tests hand the samples straight to the fit calls, since its present description covers only the other pattern. No existing check changes, and the new tests use only the scripted answers and recorded arguments the suite already relies on, so they need no new golden file and no new include.

@@ -2,7 +2,8 @@
  * Drives CurveFitter's report and fit paths against a scripted fit module whose answer each test
  * sets beforehand. A test sets an answer, a dose and samples, asks for a one- or two-compartment
  * report or a fit result, then compares the report with golden HTML files or exact messages and
- * inspects the arguments the module last received. init rebuilds the script and the fitter before
+ * inspects the arguments the module last received. Some tests hand the samples, and mostly the
+ * start as well, straight to the fit calls. init rebuilds the script and the fitter before
  * every test and makes the interpreter forget the fit module, so each test sees only its own
  * answer. plainText checks how a report converts to tab-separated text.
  */
@@ -46,6 +47,15 @@
     return result;
 }
 
+// The start a call of the module received: its arguments after the times and concentrations.
+Vector startArguments(const QJsonArray& arguments)
+{
+    Vector result;
+    for (int i = 2; i < arguments.size(); ++i)
+        result.append(arguments.at(i).toDouble());
+    return result;
+}
+
 } // namespace
 
 class ReportsTest : public QObject
@@ -56,14 +66,21 @@
     void oneCompartmentGolden_data();
     void oneCompartmentGolden();
     void oneCompartmentReceivesLogLinearStart();
+    void singleExponentialTakesItsOwnStart();
     void oneCompartmentMessages_data();
     void oneCompartmentMessages();
     void twoCompartmentGolden();
     void twoCompartmentReceivesStartingValues();
+    void doubleExponentialTakesItsOwnStart();
+    void guardedDoubleExponentialOrder();
+    void guardedDoubleExponentialRefusals_data();
+    void guardedDoubleExponentialRefusals();
     void twoCompartmentMessages_data();
     void twoCompartmentMessages();
     void fewerThanFiveSamplesDoNotCallTheModule();
     void estimatesKeptAfterFailedFit();
+    void runLeavesTheHeldFitAlone();
+    void runDeclinesTooFewSamples();
     void missingModuleNamesTheCause();
     void runOutcomes_data();
     void runOutcomes();
@@ -132,6 +149,29 @@
     QCOMPARE(arguments[3].toDouble(), logLinearSlope(times, concentrations));
 }
 
+void ReportsTest::singleExponentialTakesItsOwnStart()
+{
+    script->answerValues({16, 0.7});
+    const Vector times{1, 2, 4}, concentrations{8, 4, 1};
+    double p1 = 0, p2 = 0;
+    // No log-linear line through these samples gives 20 or 0.9, so the module can only have them
+    // from the call.
+    QCOMPARE(fitter->fitSingleExponential(times, concentrations, p1, p2, 20, 0.9), QString());
+    QCOMPARE(p1, 16.0);
+    QCOMPARE(p2, 0.7);
+    QCOMPARE(script->lastFunction(), QStringLiteral("LM1COMP"));
+    QCOMPARE(toVector(script->lastArguments()[0]), times);
+    QCOMPARE(toVector(script->lastArguments()[1]), concentrations);
+    QCOMPARE(startArguments(script->lastArguments()), (Vector{20, 0.9}));
+
+    // The module's own text comes back as it is, not as the report's no-convergence text.
+    script->answerText("no fit");
+    QCOMPARE(fitter->fitSingleExponential(times, concentrations, p1, p2, 20, 0.9), QStringLiteral("no fit"));
+    script->answerRaise("no luck");
+    QCOMPARE(fitter->fitSingleExponential(times, concentrations, p1, p2, 20, 0.9),
+             QStringLiteral("fit.LM1COMP raised ValueError: no luck"));
+}
+
 void ReportsTest::oneCompartmentMessages_data()
 {
     QTest::addColumn<QString>("kind");
@@ -204,6 +244,64 @@
         (Vector{5, 2, 0.5, 0.05}));
 }
 
+void ReportsTest::doubleExponentialTakesItsOwnStart()
+{
+    script->answerValues({10, 1.5, 5, 0.2});
+    const Vector times{0.5, 1, 2, 4, 8}, concentrations{12, 9, 7, 5, 3};
+    fitter->setP1(5); // a held starting value, which this call must not use
+    double p1 = 0, p2 = 0, p3 = 0, p4 = 0;
+    QCOMPARE(fitter->fitDoubleExponential(times, concentrations, p1, p2, p3, p4, 4, 3, 2, 0.25), QString());
+    QCOMPARE((Vector{p1, p2, p3, p4}), (Vector{10, 1.5, 5, 0.2}));
+    QCOMPARE(script->lastFunction(), QStringLiteral("doubleExpFit"));
+    QCOMPARE(startArguments(script->lastArguments()), (Vector{4, 3, 2, 0.25}));
+
+    script->answerText("no fit");
+    QCOMPARE(fitter->fitDoubleExponential(times, concentrations, p1, p2, p3, p4, 4, 3, 2, 0.25),
+             QStringLiteral("no fit"));
+    script->answerRaise("no luck");
+    QCOMPARE(fitter->fitDoubleExponential(times, concentrations, p1, p2, p3, p4, 4, 3, 2, 0.25),
+             QStringLiteral("fit.doubleExpFit raised ValueError: no luck"));
+}
+
+// The guarded form starts from the held values and gives both amplitudes before both rates.
+void ReportsTest::guardedDoubleExponentialOrder()
+{
+    script->answerValues({10, 1.5, 5, 0.2});
+    const Vector times{0.5, 1, 2, 4, 8}, concentrations{12, 9, 7, 5, 3};
+    fitter->setP1(5);
+    fitter->setP2(2);
+    fitter->setP3(0.5);
+    fitter->setP4(0.05);
+    double a = 0, b = 0, alpha = 0, beta = 0;
+    QCOMPARE(fitter->fitDoubleExponentialGuarded(times, concentrations, a, b, alpha, beta), QString());
+    QCOMPARE((Vector{a, b, alpha, beta}), (Vector{10, 5, 1.5, 0.2}));
+    QCOMPARE(startArguments(script->lastArguments()), (Vector{5, 2, 0.5, 0.05}));
+
+    script->answerText("singular matrix");
+    QCOMPARE(fitter->fitDoubleExponentialGuarded(times, concentrations, a, b, alpha, beta),
+             QStringLiteral("singular matrix"));
+    QCOMPARE((Vector{a, b, alpha, beta}), (Vector{-1, -1, -1, -1}));
+}
+
+void ReportsTest::guardedDoubleExponentialRefusals_data()
+{
+    QTest::addColumn<Vector>("values");
+    // One value that is not positive is enough to refuse all four.
+    QTest::newRow("zero rate") << Vector{10, 1.5, 5, 0};
+    QTest::newRow("negative rate") << Vector{10, -1.5, 5, 0.2};
+    QTest::newRow("zero amplitude") << Vector{0, 1.5, 5, 0.2};
+    QTest::newRow("negative amplitude") << Vector{10, 1.5, -5, 0.2};
+}
+
+void ReportsTest::guardedDoubleExponentialRefusals()
+{
+    QFETCH(Vector, values);
+    script->answerValues(values);
+    double a = 7, b = 7, alpha = 7, beta = 7;
+    fitter->fitDoubleExponentialGuarded({0.5, 1, 2, 4, 8}, {12, 9, 7, 5, 3}, a, b, alpha, beta);
+    QCOMPARE((Vector{a, b, alpha, beta}), (Vector{-1, -1, -1, -1}));
+}
+
 void ReportsTest::twoCompartmentMessages_data()
 {
     QTest::addColumn<QString>("kind");
@@ -261,6 +359,45 @@
     script->answerValues({2, 1, 1, 0});
     QCOMPARE(fitter->twoCompartmentReport(), QStringLiteral("Convergence unreacheable"));
     QCOMPARE(fitter->estimatedConcentrations(), twoCompartmentCurve);
+}
+
+// run() has its samples and start from the call, so the held samples, the held starting values and
+// the curve and residual figure of the last report must all survive it.
+void ReportsTest::runLeavesTheHeldFitAlone()
+{
+    const Vector heldTimes{1, 2, 4};
+    script->answerValues({16, ln2});
+    fitter->setSamples(heldTimes, {8, 4, 1});
+    fitter->oneCompartmentReport();
+    const Vector curve = fitter->estimatedConcentrations();
+    QCOMPARE(curve.size(), 3);
+    const double residualSum = fitter->lastResidualSum();
+
+    script->answerValues({10, 1.5, 5, 0.2});
+    const Vector times{0.5, 1, 2, 4, 8};
+    const FitResult result = fitter->run(twoCompartmentModel(), times, {12, 9, 7, 5, 3}, {4, 3, 2, 0.25});
+    QVERIFY(result.fitted());
+    QCOMPARE(result.parameters, (Vector{10, 1.5, 5, 0.2}));
+    QCOMPARE(toVector(script->lastArguments()[0]), times);
+    QCOMPARE(startArguments(script->lastArguments()), (Vector{4, 3, 2, 0.25}));
+    QCOMPARE(fitter->estimatedConcentrations(), curve);
+    QCOMPARE(fitter->lastResidualSum(), residualSum);
+    QCOMPARE(fitter->initialParameters(), (Vector{1, 0.1, 1, 0.1}));
+
+    // The next fit of the held samples still sends those, not the ones given to run().
+    script->answerValues({16, ln2});
+    fitter->fit(oneCompartmentModel());
+    QCOMPARE(toVector(script->lastArguments()[0]), heldTimes);
+}
+
+void ReportsTest::runDeclinesTooFewSamples()
+{
+    script->answerValues({2, 1, 1, 0.1});
+    const FitResult result = fitter->run(twoCompartmentModel(), {1, 2, 3, 4}, {4, 3, 2, 1}, {1, 0.1, 1, 0.1});
+    QCOMPARE(int(result.outcome), int(FitResult::Outcome::Declined));
+    QCOMPARE(result.message,
+             QStringLiteral("Cannot fit using double exponential model using less than five entries"));
+    QVERIFY(script->lastFunction().isEmpty());
 }
 
 // With an empty current directory the import fails, and both reports carry the interpreter's error
